When Use Name is ticked, the line explaining a duplicate row can show a percentage the dedupe never computed. The name score depends on which name comes first. The dedupe puts the group's head first, but the line puts the current row first. A row that joined a group at 80% can therefore be explained as 70%, below the required match, which makes the grouping look wrong. The percentage should be the one the dedupe arrived at, whichever row of the pair is current. The wording, the order of the two names shown and the other tests' outcomes should stay as they are.

The explanation line reruns the ticked tests from the catalogue's records, so it is only useful if it reruns them the way the dedupe ran them. For extension, size and CRC that is easy, because equality gives the same answer in either direction. The name test is different, and that is where the present code goes wrong.

In `outcomes`, `first` is the record for `a` and `second` is the record for `b`. `explain` passes the current row's ID as `a` and the partner's ID as `b`. The score is then `preparedNameScore(nameA, nameB)`, which means the current row's name is always the first argument. That matches the dedupe only when the current row is the group's head.

The grouping rule takes each record in export order as a head and compares it with later records, with the head's name first. The matching code states plainly that the score depends on which name comes first. The longest common run is chosen by its earliest position in the first name when several runs tie, and that choice decides what is left to match on either side. Swapping the arguments can therefore change the number of matched characters.

A small pair shows it. Take a head named "Summer diet" and a second file named "Summer tide", with the default clean-up, so that the compared names are SUMMERDIET and SUMMERTIDE. Both have ten characters, and the common run SUMMER accounts for six of them. What remains is DIET against TIDE, which share no run longer than one character.

With DIET first, the earliest tied run is D. To its right, IET and E still share the E, so two characters match and the total is eight. The score is 2 × 8 / 20, or 80%, which reaches the default match score of 80. With TIDE first, the earliest tied run is T, which is the last character of DIET, so nothing remains to match on the right. The total is seven and the score is 70%.

So today, with the head as the current row, the line says `name 80% ("SUMMERDIET" / "SUMMERTIDE")`. With the other row current it says `name 70% ("SUMMERTIDE" / "SUMMERDIET")`. The second line contradicts the grouping it is supposed to explain, because a pair scoring 70% would not have been grouped at a match score of 80. After the change the second line reads `name 80% ("SUMMERTIDE" / "SUMMERDIET")`, and the first is unchanged.

The simplest fix would be for `explain` to pass the head's ID first. That corrects the score, but it also reverses the two quoted names whenever the current row is not the head. The present order has the row's own name first and its partner's second, which reads naturally after "Paired with", and something may rely on that text. I want the comparison order and the display order to be two separate facts, so I keep `outcomes` taking the row first and work out the head inside it.

`outcomes` receives only two record IDs and no group number, and its declaration should stay as it is. It does have `m_heads`, which stores the head of each group by group number. The partner is chosen so that one of the two records is the group's head, so looking for either ID in `m_heads` tells me which one was compared first. The lookup is a linear scan over one small ID per group, and it happens once per explained line. That is cheap enough that an index would not be worth keeping.

One case needs care. The grouping rule only requires that the record joining a group is not yet grouped, and it does not say that a head must be ungrouped. A record could therefore join one group and head a later one, and then both IDs of a pair would be in `m_heads`. Heads are walked in export order and take only later records, so the head of the pair should be the one with the lower group number. Scanning from the front and stopping at the first of the two IDs gives that answer, whereas asking only whether `a` is some group's head would not. This relies on groups being numbered in the order their heads are walked, which is probably how the list is filled, and `listLoaded` already counts on ascending numbers.

Restored records need no extra work. `renumber` replaces an ID in its existing slot, so a head that returns under a new ID keeps its place in group order. If the scan finds neither ID, the row's own record is treated as the first one, which is the present behaviour. I don't expect that to happen for a pair that came from `partnerRow`.

For the structure, I put the two records into a small `ComparedPair`, with the head and the joined record named as such and a flag saying whether the explained row is the head. Each ticked test then becomes its own function over that pair. This is a larger rewrite of the block than swapping two arguments, but it makes the direction visible in the names instead of leaving it to the meaning of `first` and `second`. `outcomes` is left to look up the records, decide the direction and list the tests in their fixed order.

The pair holds references rather than copies. `first` is already a copy, and `second` refers to the catalogue's current record. Nothing moves the cursor after the second lookup, so both references stay valid for as long as the pair exists. The equality tests give the same text as before, and the CRC test keeps its rule that a failed checksum on either side counts as different.

The comments have to follow. The opening description should say that the tests run with the head first while the names are shown with the row's own first. The note in `listLoaded` should record that the order of the slots now matters to the lookup, and `explain` should say why the row's ID is passed first. Otherwise someone could later "fix" one of these orders and bring the wrong percentage back.

A test should use the SUMMERDIET and SUMMERTIDE pair with Use Name ticked, and expect 80% from both rows, with the quoted names in opposite orders. A second case should give the head a new ID through `renumber` and expect the same result. A third could use a record that joins one group and heads the next, if the grouping produces such a list. Expectations for pairs that score the same both ways, such as equal names at 100%, should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the one-line explanation of why a row of the duplicate list sits in its group. listLoaded
  * keeps the dedupe's settings and each group's head record ID. partnerRow finds, inside the row's
  * group, the row it was compared with. outcomes looks up both records in the catalogue and reruns
- * each ticked test, and explain joins that with the verification state. explain needs listLoaded
+ * each ticked test with the group's head first, as the dedupe did, while the names are shown with
+ * the row's own first. explain joins that with the verification state. explain needs listLoaded
  * first, clear undoes it, and renumber keeps heads valid when a record returns under a new ID.
  */
 #include "commands/MatchReasons.h"
@@ -23,6 +24,24 @@
 namespace corvelle {
 namespace {
 
+/// The two records of one explained line, named by their part in the grouping: it compared the
+/// head with the joined record, whichever of the two the line is about.
+struct ComparedPair {
+    const CatalogueRecord& head;
+    const CatalogueRecord& joined;
+    bool aboutHead; ///< the explained row is the head
+};
+
+/// Whether the grouping compared a with b, rather than b with a. `heads` is by group number.
+bool comparedFirst(const std::vector<RecordId>& heads, RecordId a, RecordId b)
+{
+    // A record that joined one group may head a later one, so both IDs can be among the heads. A
+    // head takes only records after it, so the one with the lower group number came first.
+    const auto found = std::find_if(heads.begin(), heads.end(),
+                                    [a, b](RecordId id) { return id == a || id == b; });
+    return found == heads.end() || *found == a;
+}
+
 /// The name as the comparison saw it, after the clean-up that dedupe had ticked.
 std::u32string comparedName(const std::string& file, const DedupeSettings& settings)
 {
@@ -63,6 +82,41 @@
     return value + " KB";
 }
 
+/// "name 86% ("REPORTS" / "REPORT")", with the explained row's own name shown first.
+std::string nameTest(const ComparedPair& pair, const DedupeSettings& settings)
+{
+    const std::u32string head = comparedName(pair.head.file, settings);
+    const std::u32string joined = comparedName(pair.joined.file, settings);
+    // The score depends on which name comes first, and the grouping put the head's first:
+    // SUMMERDIET against SUMMERTIDE is 80%, the other way round 70%.
+    const std::int32_t score = preparedNameScore(head, joined);
+    const std::u32string& own = pair.aboutHead ? head : joined;
+    const std::u32string& other = pair.aboutHead ? joined : head;
+    return "name " + std::to_string(score) + "% (" + inQuotes(own) + " / " + inQuotes(other) +
+           ")";
+}
+
+std::string extensionTest(const ComparedPair& pair)
+{
+    return "extension " +
+           outcome(extensionKey(pair.head.extension) == extensionKey(pair.joined.extension));
+}
+
+std::string sizeTest(const ComparedPair& pair)
+{
+    return "size " + outcome(pair.head.size == pair.joined.size);
+}
+
+/// "CRC of the first 1 MB equal", for 1024 kilobytes.
+std::string crcTest(const ComparedPair& pair, std::int32_t kilobytes)
+{
+    const Checksum& head = pair.head.crc;
+    const Checksum& joined = pair.joined.crc;
+    // A failed CRC on either side counts as different, even when both values match.
+    const bool equal = !head.failed && !joined.failed && head == joined;
+    return "CRC of the first " + leadingBytesLabel(kilobytes) + " " + outcome(equal);
+}
+
 } // namespace
 
 void MatchReasons::listLoaded(const GridModel& dupes, const DedupeSettings& settings)
@@ -73,7 +127,8 @@
     for (int row = 1; row < dupes.RowCount(); ++row) {
         const RowRecord& record = dupes.recordAt(row);
         // Only a row whose group number is above every earlier one records a head, so the head is
-        // the group's first row when groups appear in ascending order.
+        // the group's first row when groups appear in ascending order. comparedFirst relies on
+        // the slots being in group order.
         if (static_cast<std::size_t>(record.group) >= m_heads.size()) {
             m_heads.resize(static_cast<std::size_t>(record.group) + 1);
             m_heads[static_cast<std::size_t>(record.group)] = record.id;
@@ -126,25 +181,21 @@
     const CatalogueRecord& second = catalogue.currentRecord();
     // explain has already checked that settings exist.
     const DedupeSettings& settings = *m_settings;
+    // a is the explained row; the tests need to know which of the two the grouping put first.
+    const bool aboutHead = comparedFirst(m_heads, a, b);
+    const ComparedPair pair{aboutHead ? first : second, aboutHead ? second : first, aboutHead};
     std::vector<std::string> tests;
     if (settings.blnUseName) {
-        const std::u32string nameA = comparedName(first.file, settings);
-        const std::u32string nameB = comparedName(second.file, settings);
-        tests.push_back("name " + std::to_string(preparedNameScore(nameA, nameB)) + "% (" +
-                        inQuotes(nameA) + " / " + inQuotes(nameB) + ")");
+        tests.push_back(nameTest(pair, settings));
     }
     if (settings.blnUseExtension) {
-        tests.push_back("extension " +
-                        outcome(extensionKey(first.extension) == extensionKey(second.extension)));
+        tests.push_back(extensionTest(pair));
     }
     if (settings.blnUseSize) {
-        tests.push_back("size " + outcome(first.size == second.size));
+        tests.push_back(sizeTest(pair));
     }
     if (settings.blnUseCRC) {
-        // A failed CRC on either side counts as different, even when both values match.
-        const bool equal = !first.crc.failed && !second.crc.failed && first.crc == second.crc;
-        tests.push_back("CRC of the first " + leadingBytesLabel(settings.lngCRCFilesFirstKB) + " " +
-                        outcome(equal));
+        tests.push_back(crcTest(pair, settings.lngCRCFilesFirstKB));
     }
     std::string text;
     for (const std::string& test : tests) {
@@ -170,7 +221,8 @@
         return "The file it was paired with is no longer listed; " + state;
     }
     // The tests are empty if either record is no longer in the catalogue, and the line then leaves
-    // out the colon part.
+    // out the colon part. The row's own ID goes first so that its name is shown first; outcomes
+    // finds out by itself which of the two was compared first.
     const std::string tests = outcomes(catalogue, id, dupes.recordIdAt(partner));
     return "Paired with '" + escapeReadable(dupeRowPath(dupes, partner)) + "'" +
            (tests.empty() ? "" : ": " + tests) + "; " + state;
